The DE441 test in the SolEq tests mixes parsing of the reference table with the comparison it exists to make, although the USNO test already reads its table separately and checks a flat list of events. The reference-meridian test also repeats the same assertion for each of the four quarter points, and its message never states the quarter. Please have both reference tables read outside the tests, into one form of event, and state the meridian check once, with the quarter in its message. Tolerances, year coverage and recorded properties must stay as strict as today.

The body of AgreesWithDE441QuarterPointsInDynamicalTime does two jobs at once. It opens the table, skips the first line, parses each row into a year, jd0 and 25 terms, filters the rows and counts the years. Inside that same loop it also computes the difference in seconds and asserts on it. The assertion is the point of the test, but it sits two loops deep, under parsing code and a four-line comment about columns.

The USNO comparison does not have this problem. ReadUsnoSeasons returns a vector of SeasonEvent, and its test loops over the events with nothing but arithmetic and an assertion. A DE441 row carries the same kind of information: a year, a quarter code and an instant. So the file already has the right shape for this data, and the DE441 test simply does not use it.

What stops a direct reuse is the field name. SeasonEvent calls its instant ut and comments it as AJD, which is true for the USNO data and false for DE441, whose values are TDB and are compared with jde(). Storing a dynamical time in a field called ut would invite the very mix-up of time scales that the separate TD and UT functions guard against. I rename the field to jd, and its comment says that the time scale is that of the table it was read from.

The alternative is a second struct for the DE441 events with a field such as jde. It would be stricter about the scale, but it would duplicate the year and quarter fields for one test. Another option is to store Moment and DynamicalTime values in the events. That would need either a template or two types, which is more machinery than two short comparison loops deserve. A neutral name with an honest comment is enough, because each reader states its own scale.

The new reader, ReadDE441QuarterPoints, takes the last wanted year as an argument, much as ReadUsnoSeasons takes a range. It keeps the parsing exactly as it is: the first line is discarded, a row whose fields do not all parse is skipped, and so is a row beyond the limit. The column description moves with it, because that comment explains the index 6 * (q + 1) and is of no use next to the assertion.

An example row shows that the arithmetic is the same. Suppose a row has year 2013, jd0 equal to 2456283.0 and terms[6] equal to 88.5. Today q = 0 gives expected = 2456371.5, and the seconds are computed against that number. With the reader, the event is {2013, 0, 2456371.5}, and the test subtracts the same double from the same jde() value. The sum is formed once in double precision and stored in a double, so nothing is rounded differently.

The year count needs some care, since it is what catches a missing or truncated table. Today the years variable must be 1401 for 1600..3000. Each accepted row now yields four events, so the equivalent condition is events.size() == 1401u * 4u, which is 5604. An absent file gives zero events and fails, just as zero years fails now. I keep it as a non-fatal EXPECT_EQ, so the comparisons still run on whatever was read, and only move it ahead of the loop.

The tolerance depends on the year and has to keep its boundary. The present condition allows 90 seconds when year <= 2100 and 180 seconds after that, and the new loop applies the same condition to e.year. An event of 2100 is therefore still held to 90 seconds, and one of 2101 to 180. The largest absolute difference is accumulated as before, so the largest_difference_seconds property recorded after the loop keeps its meaning. Holding the computed instant in ours also means that the failure message no longer calls SolsticeOrEquinoxTD a second time.

I do not merge the two comparison loops into one shared function, although they now look alike. The USNO loop measures minutes, keeps the signed value of the largest difference and remembers the worst event. The DE441 loop measures seconds, keeps an absolute value and varies its bound by year. A common helper would need parameters for each of those differences, and it would hide the bounds that a reader of these tests most wants to see.

Both readers build a path from ORLUN_REFDATA_DIR and the astro directory. With two readers next to each other, that expression would stand twice within a few lines, so a small OpenAstroTable takes only the file name. It returns the std::ifstream by value, which is fine because streams are movable. It does not check whether the file opened: a failed stream gives an empty list, and the count on the DE441 events reports that.

The other repetition is in QuarterPointsAtTheReferenceMeridian. Four EXPECT_NEAR statements differ only in the function called, MarchEquinox to DecemberSolstice, and in the code passed to Q, 0 to 3. Nothing but the reader's eye ties each function to its code. All four functions have the same signature, an int32_t year and a Meridian returning a LocalTime, so an array of function pointers indexed by quarter code can hold the pairing in one place.

For longitude 120 the expected offset is 0.5 + 1/3, about 0.83333. With year 2013 and q = 3, the loop evaluates quarterPoints[3], which is DecemberSolstice, at Meridian(120), and subtracts SolsticeOrEquinoxUT(Q(3), 2013).ajd(). That is the expression the fourth assertion evaluates today, with the same 1e-8 tolerance. Three longitudes, two years and four quarters still make 24 checks, only in a loop instead of written out.

One thing would get worse if I only looped. Today a failure prints the source text of the assertion, which contains the function name and so reveals the quarter, even though the message gives only the year and longitude. In the loop that text is the same for every quarter. The message therefore has to include q, in the "quarter" wording that the neighbouring messages use. Without it, a failure at one quarter could not be told from a failure at another.

No new test case is needed, since the existing assertions are what pins the behaviour, and they keep their bounds. The things to verify are that the DE441 count still stands for all 1401 years, that the order of the function array matches the quarter codes, and that the USNO loop uses the renamed field in both its difference and its message. A swapped pair in the array would show at once, because quarter points lie about three months apart and the tolerance is 1e-8 of a day.

@@ -30,14 +30,20 @@
 struct SeasonEvent {
     int year;
     int quarter;
-    double ut; // AJD
+    double jd; // Julian date, in the time scale of the table it was read from
 };
+
+// Opens one of the astronomical reference tables by its file name.
+std::ifstream OpenAstroTable(const std::string& name)
+{
+    return std::ifstream(std::string(ORLUN_REFDATA_DIR) + "/astro/" + name);
+}
 
 // The equinoxes and solstices of the USNO seasons file ("2013-12-21T17:11Z Solstice").
 std::vector<SeasonEvent> ReadUsnoSeasons(int fromYear, int toYear)
 {
     std::vector<SeasonEvent> events;
-    std::ifstream in(std::string(ORLUN_REFDATA_DIR) + "/astro/usno_seasons_1800-2100.txt");
+    std::ifstream in = OpenAstroTable("usno_seasons_1800-2100.txt"); // UT
     std::string stamp, kind;
     while (in >> stamp >> kind) {
         if (kind != "Equinox" && kind != "Solstice")
@@ -55,44 +61,16 @@
     return events;
 }
 
-double DegreesFrom(double radians) { return radians * 180.0 / kPi; }
-
-} // namespace
-
-TEST(SolEq, AgreesWithUsnoSeasons1900To2100)
-{
-    const auto events = ReadUsnoSeasons(1900, 2100);
-    ASSERT_EQ(events.size(), 201u * 4u) << "equinoxes and solstices read from the USNO file";
-    double largest = 0.0;
-    SeasonEvent worst{};
-    for (const SeasonEvent& e : events) {
-        const double ours = SolsticeOrEquinoxUT(Q(e.quarter), e.year).ajd();
-        const double minutes = (ours - e.ut) * 1440.0;
-        if (std::fabs(minutes) > std::fabs(largest)) {
-            largest = minutes;
-            worst = e;
-        }
-        // USNO rounds to the minute; Meeus's method is good to about a minute here.
-        EXPECT_LT(std::fabs(minutes), 2.0)
-            << "year " << e.year << " quarter " << e.quarter << ": ours " << ours << ", USNO "
-            << e.ut << ", difference " << minutes << " min";
-    }
-    RecordProperty("largest_difference_seconds", static_cast<int>(std::lround(largest * 60.0)));
-    RecordProperty("largest_difference_event",
-                   std::to_string(worst.year) + " quarter " + std::to_string(worst.quarter));
-}
-
-TEST(SolEq, AgreesWithDE441QuarterPointsInDynamicalTime)
-{
-    // Columns of the table: year, jd0, then 25 solar terms in days after jd0 (TDB, which is TD
-    // to within milliseconds), from the winter solstice of the year before; the March equinox,
-    // June solstice, September equinox and this year's December solstice are columns 6, 12, 18
-    // and 24 of the terms.
-    std::ifstream in(std::string(ORLUN_REFDATA_DIR) + "/astro/ytliu0_TDBtimes_1600-3500.txt");
+// The equinoxes and solstices of the DE441 solar-term table, up to toYear. Its columns are year,
+// jd0, then 25 solar terms in days after jd0 (TDB, which is TD to within milliseconds), from the
+// winter solstice of the year before; the March equinox, June solstice, September equinox and
+// this year's December solstice are columns 6, 12, 18 and 24 of the terms.
+std::vector<SeasonEvent> ReadDE441QuarterPoints(int toYear)
+{
+    std::vector<SeasonEvent> events;
+    std::ifstream in = OpenAstroTable("ytliu0_TDBtimes_1600-3500.txt");
     std::string line;
     std::getline(in, line);
-    int years = 0;
-    double largest = 0.0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         int year = 0;
@@ -101,21 +79,56 @@
         fields >> year >> jd0;
         for (double& t : terms)
             fields >> t;
-        if (!fields || year > 3000)
-            continue;
-        ++years;
-        for (int q = 0; q < 4; ++q) {
-            const double expected = jd0 + terms[6 * (q + 1)];
-            const double seconds = (SolsticeOrEquinoxTD(Q(q), year).jde() - expected) * 86400.0;
-            largest = std::max(largest, std::fabs(seconds));
-            // Meeus's method is good to about a minute near 2000 and drifts to some two minutes
-            // by the year 3000.
-            EXPECT_LT(std::fabs(seconds), year <= 2100 ? 90.0 : 180.0)
-                << "year " << year << " quarter " << q << ": ours "
-                << SolsticeOrEquinoxTD(Q(q), year).jde() << ", DE441 " << expected;
-        }
-    }
-    EXPECT_EQ(years, 1401) << "years 1600..3000 read from the DE441 table";
+        if (!fields || year > toYear)
+            continue;
+        for (int q = 0; q < 4; ++q)
+            events.push_back({year, q, jd0 + terms[6 * (q + 1)]});
+    }
+    return events;
+}
+
+double DegreesFrom(double radians) { return radians * 180.0 / kPi; }
+
+} // namespace
+
+TEST(SolEq, AgreesWithUsnoSeasons1900To2100)
+{
+    const auto events = ReadUsnoSeasons(1900, 2100);
+    ASSERT_EQ(events.size(), 201u * 4u) << "equinoxes and solstices read from the USNO file";
+    double largest = 0.0;
+    SeasonEvent worst{};
+    for (const SeasonEvent& e : events) {
+        const double ours = SolsticeOrEquinoxUT(Q(e.quarter), e.year).ajd();
+        const double minutes = (ours - e.jd) * 1440.0;
+        if (std::fabs(minutes) > std::fabs(largest)) {
+            largest = minutes;
+            worst = e;
+        }
+        // USNO rounds to the minute; Meeus's method is good to about a minute here.
+        EXPECT_LT(std::fabs(minutes), 2.0)
+            << "year " << e.year << " quarter " << e.quarter << ": ours " << ours << ", USNO "
+            << e.jd << ", difference " << minutes << " min";
+    }
+    RecordProperty("largest_difference_seconds", static_cast<int>(std::lround(largest * 60.0)));
+    RecordProperty("largest_difference_event",
+                   std::to_string(worst.year) + " quarter " + std::to_string(worst.quarter));
+}
+
+TEST(SolEq, AgreesWithDE441QuarterPointsInDynamicalTime)
+{
+    const auto events = ReadDE441QuarterPoints(3000);
+    EXPECT_EQ(events.size(), 1401u * 4u) << "quarter points of 1600..3000 read from the DE441 table";
+    double largest = 0.0;
+    for (const SeasonEvent& e : events) {
+        const double ours = SolsticeOrEquinoxTD(Q(e.quarter), e.year).jde();
+        const double seconds = (ours - e.jd) * 86400.0;
+        largest = std::max(largest, std::fabs(seconds));
+        // Meeus's method is good to about a minute near 2000 and drifts to some two minutes by
+        // the year 3000.
+        EXPECT_LT(std::fabs(seconds), e.year <= 2100 ? 90.0 : 180.0)
+            << "year " << e.year << " quarter " << e.quarter << ": ours " << ours << ", DE441 "
+            << e.jd;
+    }
     RecordProperty("largest_difference_seconds", static_cast<int>(std::lround(largest)));
 }
 
@@ -168,20 +181,16 @@
         double offset; // CJDC - AJD
     };
     const Case cases[] = {{105, 0.5 + 7.0 / 24.0}, {120, 0.5 + 1.0 / 3.0}, {135, 0.5 + 3.0 / 8.0}};
+    // In the order of the quarter codes.
+    using LocalQuarterPoint = LocalTime (*)(int32_t, Meridian);
+    const LocalQuarterPoint quarterPoints[] = {MarchEquinox, JuneSolstice, SeptemberEquinox, DecemberSolstice};
     for (const Case& c : cases) {
         for (int year : {1000, 2013}) {
-            EXPECT_NEAR(MarchEquinox(year, Meridian(c.longitude)).cjd() - SolsticeOrEquinoxUT(Q(0), year).ajd(), c.offset,
-                        1e-8)
-                << "year " << year << " longitude " << c.longitude;
-            EXPECT_NEAR(JuneSolstice(year, Meridian(c.longitude)).cjd() - SolsticeOrEquinoxUT(Q(1), year).ajd(), c.offset,
-                        1e-8)
-                << "year " << year << " longitude " << c.longitude;
-            EXPECT_NEAR(SeptemberEquinox(year, Meridian(c.longitude)).cjd() - SolsticeOrEquinoxUT(Q(2), year).ajd(),
-                        c.offset, 1e-8)
-                << "year " << year << " longitude " << c.longitude;
-            EXPECT_NEAR(DecemberSolstice(year, Meridian(c.longitude)).cjd() - SolsticeOrEquinoxUT(Q(3), year).ajd(),
-                        c.offset, 1e-8)
-                << "year " << year << " longitude " << c.longitude;
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_NEAR(quarterPoints[q](year, Meridian(c.longitude)).cjd() - SolsticeOrEquinoxUT(Q(q), year).ajd(),
+                            c.offset, 1e-8)
+                    << "year " << year << " quarter " << q << " longitude " << c.longitude;
+            }
         }
     }
     // UT is TD less the engine's delta T of the year.
